Decoding a driver event wait that failed still returns KVAPI_OK. A fresh request then looks like a wait without an event, and a reused one can repeat its previous event. A failed wait should decode to KVAPI_E_DEV_DRIVER with the outputs untouched, and preparing a request again should clear the earlier wait's status and reply, so that callers don't act on events that did not happen.

DecodeEvent judges a completed wait by its output buffer alone: the buffer has to exist and hold at least EventReplySize bytes. PrepareEventWait has already sized that buffer to EventReplySize, so the check passes whether or not the driver wrote anything into it. The outcome of the ioctl is recorded elsewhere: the wait leaves the driver status or errno in m_status of the IXpAsyncIoCtl, and DecodeEvent never looks at it. A failed wait is therefore decoded as if it had succeeded.

Reusing a request makes this worse. ResizeOutput appends zero bytes when it grows and cuts when it shrinks, so asking for the size the buffer already has changes nothing. Take a request whose last reply starts with the words 4 and 6, which is driver kind 4 and library type 16. It is prepared again and the next wait fails with m_status 5. Today the old words are still in place, so DecodeEvent returns KVAPI_OK and reports the type 16 event a second time. With the status check it returns KVAPI_E_DEV_DRIVER and writes none of the outputs. On a fresh request the same failure currently gives KVAPI_OK with type 0, because the reply is all zeros; that becomes KVAPI_E_DEV_DRIVER too.

I put the check in DecodeEvent because that is where a request becomes an event, and Device returns its result directly. Passing m_status through as the result is tempting, but the field can hold an errno, which is not a KVAPI_RESULT. KVAPI_E_DEV_DRIVER is already the answer for an unusable reply, so callers have no new code to handle. The check sits before the buffer is read, which keeps the outputs untouched just as the short-reply refusal does.

The status check alone is not enough for reuse. Once DecodeEvent trusts m_status, a value left over from an earlier failure must not count against the next wait, so PrepareEventWait sets it to 0. It also has to drop the old reply, because a wait that ends with status 0 without filling the buffer would otherwise still show the previous event. Emptying the output before growing it again gives zero bytes through the existing ResizeOutput, with no need to touch the buffer by hand. Zero is not one of the driver's event kinds, so such a reply decodes as no event. m_tag belongs to the owner and stays alone.

A successful wait should decode as before, assuming the wait stores 0 for success; I still have to check that against the code that performs the ioctl. Tests should pin down a full reply with a nonzero m_status, expecting KVAPI_E_DEV_DRIVER and unchanged outputs. A second test should prepare a request that carries an old reply and status, then expect m_status 0 and an output of EventReplySize zero bytes.

@@ -2,8 +2,10 @@
  * Subscribes to driver events, prepares an asynchronous wait for one and decodes its reply. Two
  * numberings meet here: the library's types 4, 8 and 16 double as mask bits, while the driver uses
  * 1, 2 and 4 both as mask bits and as event kinds. ToDriverEventMask maps outwards for Subscribe,
- * and TranslateEvent maps back for DecodeEvent. PrepareEventWait just fills the caller's request;
- * issuing it, and calling DecodeEvent once it has completed, is left to the caller.
+ * and TranslateEvent maps back for DecodeEvent. PrepareEventWait fills the caller's request and
+ * clears what an earlier wait left in it; issuing it, and calling DecodeEvent once it has completed,
+ * is left to the caller. DecodeEvent refuses a wait that failed, so its result covers the ioctl as
+ * well as the reply.
  */
 #include "Proxy/Core/KvProxyCORE_EVENT.h"
 
@@ -22,6 +24,12 @@
     uint32_t size = 0;
     std::memcpy(request->GetInputBuffer(&size), header.Data(), KvFbRequest::HeaderSize);
     request->m_code = IoctlCode;
+    // The request may have served an earlier wait. DecodeEvent goes by the status, so an old
+    // failure must not count against this wait.
+    request->m_status = 0;
+    // Resizing to the size the output already has would keep the earlier reply. Emptied first, it
+    // grows back as zero bytes, and kind 0 decodes as no event.
+    request->ResizeOutput(0);
     request->ResizeOutput(EventReplySize);
     return KVAPI_OK;
 }
@@ -112,9 +120,14 @@
 {
     if (request == nullptr || type == nullptr || value == nullptr || value2 == nullptr)
         return KVAPI_E_INVALID_ARG;
+    // The output has its full size from PrepareEventWait on, so its size can't tell a failed wait
+    // from a completed one; only the status does. It may be an errno, which is no KVAPI_RESULT,
+    // and is therefore not returned as it stands.
+    if (request->m_status != 0)
+        return KVAPI_E_DEV_DRIVER;
     uint32_t size = 0;
     const auto* reply = static_cast<const uint8_t*>(request->GetOutputBuffer(&size));
-    // Refusing a short reply here leaves the three outputs untouched.
+    // Refusing a failed wait above or a short reply here leaves the three outputs untouched.
     if (reply == nullptr || size < EventReplySize)
         return KVAPI_E_DEV_DRIVER;
     const KvDriverEvent e = TranslateEvent(KvFbGet<int32_t>(reply, 0), KvFbGet<int32_t>(reply, 4),
